The finds list state spells out the same rules in several places. Material and category are named one by one in the active-filter check, in clearing the filters and in the refresh, so a further filter could easily be cleared by one and missed by another. The rule that choosing the active value again switches it off is written twice, and the first-page limit for going back is written in two different forms. Please give each of these rules a single home, so that they cannot drift apart. Filters, search, paging and signals must behave exactly as they do today.

FindsListState owns the FindQuery for the finds list, and several of its member functions apply the same rule independently. isFilterActive asks materialFilter and categoryFilter for has_value(), and clearFilters and refresh each reset those two fields by name. That makes three lists of the same pair of fields, and nothing ties them together. The results are correct today; the weakness is that they stay correct only as long as whoever changes one list remembers the other two.

The failure this invites is easy to picture. Suppose FindQuery gains another filter and someone adds it to isFilterActive and clearFilters but not to refresh. The refresh then drops the material and the category but quietly keeps the new filter, and the list stays narrowed after the user asked for a fresh one. The compiler says nothing about such an omission, because every function is valid on its own.

The menu choices have the same problem on a smaller scale. chooseMaterial and chooseCategory both compare the held optional with the choice, and pass nullopt when they are equal and the choice otherwise. The two expressions differ only in the type, QString or qint64. It is one rule about how a filter menu works, so a small function template over the value type can state it once.

Going back a page is the third case, and here the two copies are not even written alike. previousPage returns when page_ <= 0, while stepBack refuses when page_ == 0. The two conditions differ only for a negative page. The page starts at 0 and is moved back only from a page above 0, so both give the same answer in practice. Still, a reader has to work that out before trusting that the two functions agree.

I want these rules as helpers in an unnamed namespace at the top of the source file. They need nothing but a FindQuery, an optional or a page number, so they do not have to be members. The class declaration can therefore stay exactly as it is, and so can its users: the toolbar, the filter chips and the screen call the same functions with the same arguments. Helpers that take plain values are also easier to read than private members that could touch the rest of the state.

For the filters, hasChoiceFilter tells whether a material or a category is held, and resetChoiceFilters drops both. I keep them next to each other, with a comment saying that a further filter of this kind belongs in both. A generic visitor over the fields would reduce that to one list, but for two fields of different types it would be harder to read than the two short functions. Two adjacent functions are a fair price for plain code.

The favourites switch deliberately stays outside that pair. clearFilters resets favoritesOnly and refresh does not, which is the intended difference between the two: a refresh keeps favourites and the sort. If I folded favourites into the shared reset, refresh would start switching it off, and that would be a visible change. So clearFilters calls resetChoiceFilters and then resets favoritesOnly itself, while refresh resets searchQuery and calls resetChoiceFilters.

An example shows the two side by side. Take a query with the material "Iron", the category 8, favourites on and the search text "ring". Under the present lines clearFilters leaves no material, no category and no favourites, but keeps "ring"; refresh leaves no text, no material and no category, but keeps favourites on. With the helpers both results are the same, and isFilterActive returns false after the first and true after the second, because favoritesOnly() still counts there.

The toggle becomes toggled(active, choice). With "Iron" held, choosing "Iron" makes the present conditional expression give nullopt, and choosing "Gold" gives "Gold"; toggled gives the same two values. With no material held, the optional compares unequal to any choice, so the choice is taken. The helper returns its result by value, so a caller that passes a reference to the held material itself is also safe: the new value exists before setMaterial stores it.

Underneath toggled sits a smaller pattern that setSearchText and setFavoritesOnly also use: a field holds a value when it is wanted and nullopt when it is not. I call that valueIf and use it in all these places. An empty text still gives nullopt, and a text of spaces is still sent as typed, because the condition remains isEmpty() without any trimming. setFavoritesOnly(false) still gives nullopt and never an optional holding false, which would be a different question to the database.

For paging, pageBefore returns the page before the given one, or nullopt on page 0. From page 3 it gives 2, so an empty load without an error makes stepBack move to page 2, which is offset 10 at a page size of 5, and return true, as now. From page 0 it gives nullopt: previousPage returns without a signal and stepBack returns false. I keep the check of pageEmpty and failed as a separate condition before it, because it concerns the load and not the position.

The signals need care, since the screen probably reloads on each one. None of the helpers emits anything or moves the page; they only compute values or reset fields. The members still decide when to call setPage_ and when to emit changed, so one action still gives one signal, and stepBack still gives none. This is also why I do not merge previousPage and stepBack into a single function: one announces its move, and the other leaves the reload to its caller.

Tests should pin down the points where the functions differ, because those are what a shared helper could blur. With material, category, favourites and text all set, refresh must keep favourites and clearFilters must keep the text, each with exactly one changed. Choosing the held category again must clear it, and choosing another must replace it. On page 0, previousPage must emit nothing and stepBack(true, false) must return false, while stepBack(true, true) on a later page must leave the page alone.

@@ -4,9 +4,46 @@
  * resets the page to 0 and emits changed; setSearchText alone stores text silently, and search
  * later turns it into a reload. nextPage and previousPage move one page and emit changed. stepBack
  * moves without a signal so the caller can reload itself. setPage_ writes the page and the offset
- * together, so the offset always equals page times kPageSize.
+ * together, so the offset always equals page times kPageSize. The helpers below hold the rules
+ * that several member functions share: when an optional field is set, which filters hold a chosen
+ * value, what choosing the active value does, and where going back ends.
  */
 #include "screens/desktop/finds_list/finds_list_state.h"
+
+namespace {
+
+// An optional query field: the value when it is wanted, otherwise nullopt, so the query does not
+// carry the field at all.
+template <typename T>
+std::optional<T> valueIf(bool wanted, const T &value) {
+    return wanted ? std::optional<T>(value) : std::nullopt;
+}
+
+// A filter menu choice, decided by comparison: with "Iron" active, choosing "Iron" gives nullopt
+// (filter off) and choosing "Gold" gives "Gold".
+template <typename T>
+std::optional<T> toggled(const std::optional<T> &active, const T &choice) {
+    return valueIf(active != choice, choice);
+}
+
+// The choice filters, material and category, each hold one value chosen out of several. The
+// favourites switch is not one of them, because refresh keeps it. A further choice filter belongs
+// in both functions here; isFilterActive, clearFilters and refresh then agree on it.
+bool hasChoiceFilter(const FindQuery &query) {
+    return query.materialFilter.has_value() || query.categoryFilter.has_value();
+}
+
+void resetChoiceFilters(FindQuery &query) {
+    query.materialFilter.reset();
+    query.categoryFilter.reset();
+}
+
+// The page that going back leads to; nullopt on page 0, where going back ends.
+std::optional<int> pageBefore(int page) {
+    return valueIf(page > 0, page - 1);
+}
+
+}  // namespace
 
 // The limit is fixed at kPageSize (5), and setPage_(0) sets offset 0, so the first query asks for
 // finds 0 to 4; no changed is emitted during construction.
@@ -18,14 +55,14 @@
 // favoritesOnly() reads the optional with value_or(false), so a reset favourites field counts as
 // inactive here.
 bool FindsListState::isFilterActive() const {
-    return query_.materialFilter.has_value() || query_.categoryFilter.has_value() || favoritesOnly();
+    return hasChoiceFilter(query_) || favoritesOnly();
 }
 
 // An empty field becomes nullopt, so the query carries no search at all rather than a search for
 // the empty string.
 void FindsListState::setSearchText(const QString &text) {
     // Sent as typed: spaces only is a search for spaces.
-    query_.searchQuery = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    query_.searchQuery = valueIf(!text.isEmpty(), text);
 }
 
 // The text was already stored by setSearchText; this only sends the list back to page 0 and emits
@@ -54,31 +91,31 @@
 
 void FindsListState::setFavoritesOnly(bool on) {
     // The query asks for favourites only or for everything, never for non-favourites.
-    query_.favoritesOnly = on ? std::optional<bool>(true) : std::nullopt;
+    query_.favoritesOnly = valueIf(on, true);
     fromFirstPage_();
 }
 
 void FindsListState::chooseMaterial(const QString &material) {
-    // Toggle by comparison: with "Iron" active, choosing "Iron" gives nullopt (filter off) and
-    // choosing "Gold" replaces it; either way setMaterial returns to page 0.
-    setMaterial(query_.materialFilter == material ? std::nullopt : std::optional<QString>(material));
+    // Whether the choice switches the filter off or replaces it, setMaterial returns to page 0.
+    setMaterial(toggled(query_.materialFilter, material));
 }
 
 void FindsListState::chooseCategory(qint64 categoryId) {
-    setCategory(query_.categoryFilter == categoryId ? std::nullopt : std::optional<qint64>(categoryId));
+    // The same rule by category id; setCategory returns to page 0.
+    setCategory(toggled(query_.categoryFilter, categoryId));
 }
 
 void FindsListState::clearFilters() {
-    query_.materialFilter.reset();
-    query_.categoryFilter.reset();
+    // Everything isFilterActive counts goes, favourites included; the search text stays.
+    resetChoiceFilters(query_);
     query_.favoritesOnly.reset();
     fromFirstPage_();
 }
 
 void FindsListState::refresh() {
+    // favoritesOnly is left alone on purpose: a refresh keeps favourites and the sort.
     query_.searchQuery.reset();
-    query_.materialFilter.reset();
-    query_.categoryFilter.reset();
+    resetChoiceFilters(query_);
     fromFirstPage_();
 }
 
@@ -91,9 +128,10 @@
 
 // On page 0 this returns before setPage_ and emits nothing, so no reload is asked for.
 void FindsListState::previousPage() {
-    if (page_ <= 0)
+    const std::optional<int> previous = pageBefore(page_);
+    if (!previous)
         return;
-    setPage_(page_ - 1);
+    setPage_(*previous);
     emit changed();
 }
 
@@ -102,9 +140,12 @@
 // page.
 bool FindsListState::stepBack(bool pageEmpty, bool failed) {
     // A failed load shows its error instead of walking back through pages it cannot read.
-    if (!pageEmpty || failed || page_ == 0)
+    if (!pageEmpty || failed)
         return false;
-    setPage_(page_ - 1);
+    const std::optional<int> previous = pageBefore(page_);
+    if (!previous)
+        return false;
+    setPage_(*previous);
     return true;
 }
 
